When one of the table-driven advert tests finds a wrong log line, its failure text is of little help. The walk comparison prints two long lists and leaves out any line whose wording has changed, and the rewarded video check does not say which text it missed. The failure output should show what was expected and what was logged, with the checks as strict as today.

The walk test collects the layer's log, keeps the entries that equal one of `c.lines`, and compares the two vectors with `EXPECT_EQ(walk, c.lines)`. The filter is right for ignoring unrelated output, but it hurts the failure text. A line whose wording has changed no longer equals any expected entry, so it drops out of `walk` without a trace. The vectors are also printed as two long lists, and the reader has to find the difference by eye. In the rewarded video test, `EXPECT_TRUE(hasLog(c.line))` fails with the expression `hasLog(c.line)` and the value false, which gives neither the text searched for nor anything that was logged.

Take an expected list of A, B and C, and a program that now logs A, B2 and C. Under the present lines `walk` is A and C, so the message shows two entries against three, and B2 appears nowhere. With the new lines the comparison still fails on the same input, but googletest prints a diff in which the row for B is the one that is missing. Below it comes the full layer log since the trigger, with B2 between A and C. That is enough to tell a reworded line from a step that did not happen.

I want the comparison to work on text with one row per log line, because googletest produces a row-by-row diff for multi-line strings and not for vectors. A small function, `listed`, builds that text and serves both tests. It puts each line in brackets, so trailing spaces stay visible, as they are today inside the quotes that googletest prints around strings. Dropping the filter and comparing the whole log would also reveal reworded lines, but then any unrelated line would fail the test, which the filter exists to prevent. Keeping the filter and adding the unfiltered log to the message gives both.

Strictness has to stay the same. Every entry of `walk` equals an expected entry, and those are single-line texts, so two different sequences cannot produce the same bracketed rows. Order and repetition still count. An empty sequence becomes the row `(none)` without brackets, which no real line can produce, so an empty `walk` still differs from a list that has entries. I read the log once into `logged` and use it for both the filter and the message, so the two cannot disagree.

For the rewarded video check the condition stays `hasLog(c.line)`, and only the message grows. The capture there probably includes the start-up as well, so I narrow the printed log to lines that contain "Rewarded" through the filter parameter of `layerLines`. A rewording that loses that word would be missing from the excerpt, but the message still states the text that was expected. The streamed text is evaluated only on a failure, so passing runs do no extra work for it. No new test case is needed, since the conditions that decide pass or fail are equivalent to the present ones.

@@ -15,6 +15,15 @@
 namespace {
 
 using sdk::ads::TestUnitIds;
+
+// Log lines as text for failure messages, one row each. The brackets keep trailing spaces visible,
+// and an empty list gets a row of its own that no bracketed line can equal.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& l : lines) out += "  [" + l + "]\n";
+    return out;
+}
 
 // The helpers bring about one condition each, such as a failing unit, a ready promotion or an
 // interval that has passed, so a test can arrange the one refusal or fallback it is about.
@@ -122,13 +131,19 @@
         engine::Log::clearCapture();
         c.trigger(*this);
         stepUntil([&] { return engine::EventSink::count(c.event) == 1; });
+        const std::vector<std::string> logged = layerLines();
         std::vector<std::string> walk;
         // Only lines that occur in the expected list are kept, so unrelated output does not
         // matter, but a repeated or misplaced line still fails the comparison. A fourth failed
         // interstitial load, for example, would make the walk longer than its ten lines.
-        for (const auto& l : layerLines())
+        // A line whose wording has changed is dropped here too, so the failure message adds the
+        // unfiltered log, where the new wording can be read.
+        for (const auto& l : logged)
             if (std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& x) { return l == x; })) walk.push_back(l);
-        EXPECT_EQ(walk, c.lines);
+        // Compared as text with one row per line, because googletest prints a row-by-row diff for
+        // multi-line strings but two long lists for vectors.
+        EXPECT_EQ(listed(walk), listed(c.lines)) << "everything the layer logged since the trigger:\n"
+                                                 << listed(logged);
         stepSeconds(2);
         EXPECT_EQ(engine::EventSink::count(c.event), 1) << "no further load after the third failure";
     }
@@ -312,7 +327,10 @@
         stepSeconds(3);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(failed, c.failed);
-        EXPECT_TRUE(hasLog(c.line));
+        // The macro alone would print only "hasLog(c.line)", without the text it looked for.
+        EXPECT_TRUE(hasLog(c.line)) << "expected a line containing:\n"
+                                    << listed({c.line}) << "the layer's lines containing \"Rewarded\":\n"
+                                    << listed(layerLines("Rewarded"));
     }
 }
 
